When the text around the cursor repeats, editing a parameter field misplaces the cursor. Typing another "A" inside "AAAA", or deleting one there, sends the cursor to the end of the run, so the next keystroke lands in the wrong place. The cursor should stay where the user edited. When such a paste is cut to the limit, the pasted text should lose characters, not the text already there.

validate splits the proposed text into an unchanged start of head units, an insertion, and an unchanged end of tail units, and then sets pos to head + inserted.size(). The split comes only from comparing the text with FBefore, and the start is matched first. Inside a run of equal characters several splits explain the same change, and this order always picks the rightmost one. The incoming pos, which is the cursor after the user's change, is overwritten without being read.

Take "AAAA" with the cursor after the first letter, and type "A". The proposed text is "AAAAA" and pos arrives as 2. At present head is 4, tail is 0 and the insertion is the last "A", so pos leaves as 5. Deleting has the same problem: backspace from position 2 in "AAAA" gives "AAA" with pos 1, head becomes 3, the insertion is empty, and pos leaves as 3. Genes are likely to contain such runs, so this is an ordinary case for the gene field.

The wrong split can also change the text when the limit trims the insertion. With a limit of 10 and "1234567a9", pasting "ab" before the "a" gives "1234567aba9" with pos 9. The present split takes "ba" as the insertion, has room for one character, and yields "1234567ab9", which drops the old "a" instead of the pasted "b". If the split ends the insertion at the cursor, the insertion is "ab", its "a" is kept, and the result is "1234567aa9" with pos 8.

Returning the incoming pos untouched would not be enough: it is wrong once the insertion has been trimmed, and it leaves the paste case as it is. Matching the end first, only up to the cursor, would change what happens when the whole text is replaced and the cursor stands at its end, because no common end would then be found. I prefer to keep the comparison and move its split left afterwards, only when the text after the cursor equals the end of FBefore and the start is long enough to give up those units. Both sides then still match FBefore and the insertion keeps its length. For "AAAAA" the split moves by 3, giving head 1, tail 3 and pos 2; for the backspace it moves by 2 and pos stays 1.

If the cursor is at the end of the text, or the text after it does not match, the split stays as the comparison found it. The move is all or nothing, because stopping partway could leave the split inside a surrogate pair; the cursor itself should lie between whole characters. A test should pin down typing and deleting inside a run, the same with a repeated emoji, typing into a full run, where the cursor must not move, and the trimmed paste above. FieldValidator_test.cpp already builds the validator with a limit of 10, so these cases fit there.

@@ -34,6 +34,20 @@
     return text.first(end);
 }
 
+// How far the split of `now` into start, insertion and end has to move left for the insertion to
+// end at the cursor; 0 if it already does or if the texts do not allow it.
+qsizetype StepsToCursor(QStringView before, QStringView now, qsizetype head, qsizetype tail, qsizetype cursor)
+{
+    // The start is matched first, so in a run of equal characters it reaches past the place of
+    // the change. What follows the cursor is the unchanged end if the old text ends the same way.
+    const qsizetype after = now.size() - cursor;
+    const qsizetype steps = after - tail;
+    // The end can only grow by what the start gives up, which also keeps `after` within both texts.
+    if (steps <= 0 || steps > head)
+        return 0;
+    return now.last(after) == before.last(after) ? steps : 0;
+}
+
 }  // namespace
 
 TFieldValidator::TFieldValidator(QLineEdit* edit, int maxCharacters, bool upperCase)
@@ -63,6 +77,11 @@
         ++tail;
     if (tail > 0 && now[now.size() - tail].isLowSurrogate())
         --tail;
+    // Example: "A" typed after the first letter of "AAAA" gives head 4 and tail 0 with the cursor
+    // at 2; three steps make it head 1 and tail 3, so the insertion is the letter just typed.
+    const qsizetype steps = StepsToCursor(FBefore, now, head, tail, pos);
+    head -= steps;
+    tail += steps;
     QStringView inserted = now.sliced(head, now.size() - head - tail);
     inserted = inserted.first(std::find_if(inserted.begin(), inserted.end(), EndsLine) - inserted.begin());
     const QStringView start = now.first(head);
@@ -75,6 +94,7 @@
     QString result = start.toString() + inserted.toString() + end.toString();
     if (FUpperCase)
         result = QString::fromStdU32String(UpperCaseGene(result.toStdU32String()));
+    // The cursor goes behind what was kept of the insertion; after a removal that is the gap.
     pos = static_cast<int>(std::min(head + inserted.size(), result.size()));
     input = result;
     return Acceptable;
